The return import test on race night covers a race where the loft being imported already has its clock. It never checks which clocks the import takes. The other half of the import has no test here: a return arriving for a loft whose clock readings are not in the race yet, so that its birds have no result. Please cover that case, including one step of Undo and Redo, the club's other race staying as it was, and a loft that has its clock keeping it. A clock wrongly replaced or lost changes the velocities of that loft's birds.

The present import test plans a return, checks that `plan.bad` is 2, imports the rest and looks at the birds. It reads the file back for clockings, finds two, checks that the second has the ring GB1, and counts two rows in the result. None of those checks looks at a clock, although a return carries four clock readings for each loft and `ReturnImportPlan` has a `clocks_to_add` list beside its `clockings_to_add`.

That leaves a real gap. The program's contract for a return is that it takes the birds, and also the clocks of lofts that have none in the race yet. An importer that added a second clock for Smith & Son, or overwrote the one in the race, would still give two clockings, the ring GB1 and two result rows. An importer that dropped the clock of a loft lacking one would pass as well, because no return in this test brings such a loft.

It matters because a bird's time is corrected by its own loft's clock. With the wrong clock, the velocity is wrong. With no clock, the bird has no velocity at all and is listed with the problem `NoClock`. Both are quiet failures on race night, since the number of birds on the screen is right in each case.

I start with the existing test, because its return can already say something about clocks. Smith & Son has its clock in the race, and the club does not have the loft Nobody. So `clocks_to_add` must be empty, and the race's clocks must be the same after the import as before. I take the clocks from the file before the import and compare the whole rows, ids included, so a replaced row fails as surely as an added one. I also check the time of GB1, since until now only its ring is compared.

For the missing half I need a race where one loft has its clock and another does not. I could give `MakeRaceClub` a parameter for the clocks to leave out, but the window tests rest on that club as it is, and a flag would blur what they start from. A separate helper, `AddSecondRace`, adds a race a week later to the same club. It also gives the new test another race in the file, which is where clocks would land if the import confused the races.

The second race has the first loft's clock and one of its birds, and a bird of a new loft, Hilltop Lofts, with no clock. The new loft has no loft name beside its member name, exactly like Smith & Son. The return is matched to lofts by name, and this keeps the test on clocks instead of on how a member with a named loft is spelled in a spreadsheet.

Before the import, the result of that race should have two rows and one ranked bird. GB26N07777, clocked at 2026-05-16 08:55:00, should be there with `BirdProblem::NoClock`. Pinning this first is important: without it, a later count of ranked birds would not show that the import changed anything for a bird already in the race.

The return then has three rows: GB4 for Smith & Son, and GB5 and GB6 for Hilltop Lofts. The GB6 row leaves its clock and distance cells empty, which the return's reader allows once a loft's first row has given them. So the plan should have no bad rows, three clockings and exactly one clock. Two clocks would mean that Smith & Son's was taken too, or that Hilltop's was taken once per bird.

The readings are chosen so that a mix-up shows. Smith & Son's clock in the race was struck with the master at 20:00:10, while the return says 20:00:00, so an overwrite changes the stored row. Hilltop's clock is set with the master at 19:00:05 and struck with the master at 20:00:20, so its four readings are all different, and swapping any two of them fails the comparison with the expected `club::Clock`. All the texts are in full date and time form, so the test does not depend on whether the import stores them as typed or in their written form.

After the import, the file should list the old clock first and the new one second, because rows come back in the order they were added. The clockings should be the two from before, then GB4, GB5 and GB6, each with its loft. The result should have five rows and all five ranked, which means that GB26N07777 has its result too, although the return never mentions it. That is what a secretary wants from a clock that comes in late.

Undo has to take back the clock and the birds together. If the two were separate steps, a single undo would leave either a clock with no birds from its return or birds with no clock, so I compare both lists in the file with what they were before, and the ranked count with 1. Redo should then bring back the very same rows. The club file keeps the id of a row that is brought back, so I can compare whole rows there as well.

The first race's clocks and clockings are read before the import and compared after it. Smith & Son has a clock in both races, so a lookup or a write that ignored the race would probably show up either here or in the count of `clocks_to_add`.

Reading clocks back needs the same few lines that `ClockingsInFile` has for birds. I make the reading a template, `RowsInFile`, and keep `ClockingsInFile` as a thin function over it with `ClocksInFile` next to it, so the existing calls stay as they are. The test of a row begun and left blank opens the file by hand to count its clocks, and it can use `ClocksInFile` too. Its check is as strict as before: a file that does not open gives an empty list, and that is not the 2 it expects.

Both import tests also need the same header row and the same call to `PlanReturnImport`, so I put these into `PlanReturnOf`, which takes just the return's rows. Each test then shows only the rows that matter to it. The reader's result holds its own strings, so passing it a temporary text is safe.

I stay with the document and do not drive the import through the window. The window's import goes through dialogs, which would add a lot of machinery without saying more about clocks. I also leave the preview's wording alone, because these tests are about what reaches the file and the result. The comment at the top of the file describes the import as taking only what reads, so it should mention the clocks as well.

@@ -1,5 +1,5 @@
 // Race night: birds typed into the window reach the club file and the result, and an import of a
-// return takes only what reads.
+// return takes only what reads, with the clocks of the lofts that have none in the race yet.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include "club_ui/club_window.h"
 #include "club_ui/import_preview.h"
 #include "club_ui/recent_clubs.h"
+#include "results/race_result.h"
+#include "results/return_csv.h"
 
 namespace {
 
@@ -46,10 +48,58 @@
     return races[0].id;
 }
 
+struct SecondRace {
+    club::Id race = 0;
+    club::Id loft_with_clock = 0;
+    club::Id loft_without_clock = 0;
+};
+
+// A second race of that club, a week after its first: the first loft's clock struck and a bird of
+// it clocked, and a bird clocked of a loft new to the club, whose clock has not come in yet.
+SecondRace AddSecondRace(const QString& path) {
+    club::Opening opening = club::ClubFile::Open(path.toStdU16String());
+    club::ClubFile& file = *opening.file;
+    const club::Id first_loft = file.Read<club::Loft>().rows.front().id;
+    std::vector<club::Loft> lofts{{0, "Hilltop Lofts", "", "52 33 10 N", "2 09 15 W"}};
+    file.Insert(lofts);
+    std::vector<club::Race> races{file.Read<club::Race>().rows.front()};
+    races[0].id = 0;
+    races[0].name = "Cheltenham YB 2";
+    races[0].liberation = "2026-05-16 07:15";
+    file.Insert(races);
+    std::vector<club::Clock> clocks{{0, races[0].id, first_loft, "2026-05-15 19:00:00",
+                                     "2026-05-15 19:00:00", "2026-05-16 20:00:00",
+                                     "2026-05-16 20:00:10"}};
+    file.Insert(clocks);
+    std::vector<club::Clocking> birds{
+        {0, races[0].id, first_loft, "GB26N01234", "2026-05-16 09:05:00"},
+        {0, races[0].id, lofts[0].id, "GB26N07777", "2026-05-16 08:55:00"}};
+    file.Insert(birds);
+    return {races[0].id, first_loft, lofts[0].id};
+}
+
+template <typename Record>
+std::vector<Record> RowsInFile(const QString& path, club::Id race) {
+    club::Opening opening = club::ClubFile::Open(path.toStdU16String());
+    return opening.file ? opening.file->ReadOfRace<Record>(race).rows : std::vector<Record>{};
+}
+
 std::vector<club::Clocking> ClockingsInFile(const QString& path, club::Id race) {
-    club::Opening opening = club::ClubFile::Open(path.toStdU16String());
-    return opening.file ? opening.file->ReadOfRace<club::Clocking>(race).rows
-                        : std::vector<club::Clocking>{};
+    return RowsInFile<club::Clocking>(path, race);
+}
+
+std::vector<club::Clock> ClocksInFile(const QString& path, club::Id race) {
+    return RowsInFile<club::Clock>(path, race);
+}
+
+// What importing a return of those rows into the race open in the document would do.
+club_ui::ReturnImportPlan PlanReturnOf(const std::string& rows, club_ui::ClubDocument& document,
+                                       club::Id race) {
+    return club_ui::PlanReturnImport(
+        document.lofts(), document.clocks(), document.clockings(), race,
+        results::ReadReturn(
+            "loft,ring,clocked,clock set,master set,clock check,master check,miles,yards\n" +
+            rows));
 }
 
 // The race club in a folder of its own, with as many more birds of its first loft clocked, open
@@ -224,8 +274,7 @@
             QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
             club.window.close();
             QCOMPARE(ClockingsInFile(club.path, club.race).size(), 1u);
-            club::Opening opening = club::ClubFile::Open(club.path.toStdU16String());
-            QCOMPARE(opening.file->ReadOfRace<club::Clock>(club.race).rows.size(), 2u);
+            QCOMPARE(ClocksInFile(club.path, club.race).size(), 2u);
         }
     }
 
@@ -249,26 +298,97 @@
         club_ui::ClubDocument document;
         QVERIFY(document.Open(path));
         document.OpenRace(race);
-        const std::string csv =
-            "loft,ring,clocked,clock set,master set,clock check,master check,miles,yards\n"
+        const std::vector<club::Clock> clocks_before = ClocksInFile(path, race);
+        const std::string rows =
             "Smith & Son,GB1,2026-05-09 09:00:00,2026-05-08 19:00:00,2026-05-08 19:00:00,"
             "2026-05-09 20:00:00,2026-05-09 20:00:00,48,191\n"
             "Smith & Son,GB2,2026-05-09 09:61:00,,,,,48,191\n"
             "Nobody,GB3,2026-05-09 09:02:00,2026-05-08 19:00:00,2026-05-08 19:00:00,"
             "2026-05-09 20:00:00,2026-05-09 20:00:00,50,0\n";
-        const club_ui::ReturnImportPlan plan =
-            club_ui::PlanReturnImport(document.lofts(), document.clocks(), document.clockings(),
-                                      race, results::ReadReturn(csv));
+        const club_ui::ReturnImportPlan plan = PlanReturnOf(rows, document, race);
         QCOMPARE(plan.bad, 2);
+        // Smith & Son has its clock in the race already, and the club does not have Nobody.
+        QVERIFY(plan.clocks_to_add.empty());
         QVERIFY(document.ImportReturn(plan.clocks_to_add, plan.clockings_to_add, "Import"));
         const std::vector<club::Clocking> taken = ClockingsInFile(path, race);
         QCOMPARE(taken.size(), 2u);  // the bird there before, and the one row that read
         QCOMPARE(taken[1].ring, "GB1");
+        QCOMPARE(taken[1].clocked, "2026-05-09 09:00:00");
+        QCOMPARE(ClocksInFile(path, race), clocks_before);
         QCOMPARE(document.result().rowCount(), 2);
 
         document.undoStack().undo();
         QCOMPARE(ClockingsInFile(path, race).size(), 1u);
     }
+
+    // A loft whose clock has not come in yet gets it from the return with its birds, in one step
+    // of Undo. A loft that has its clock keeps it, whatever the return says, and the club's other
+    // race is left as it was.
+    void aReturnBringsTheClockOfALoftThatHasNoneInTheRace() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("race.club");
+        const club::Id other_race = MakeRaceClub(path);
+        const SecondRace second = AddSecondRace(path);
+        const std::vector<club::Clock> other_clocks = ClocksInFile(path, other_race);
+        const std::vector<club::Clocking> other_birds = ClockingsInFile(path, other_race);
+        const std::vector<club::Clock> clocks_before = ClocksInFile(path, second.race);
+        const std::vector<club::Clocking> birds_before = ClockingsInFile(path, second.race);
+        club_ui::ClubDocument document;
+        QVERIFY(document.Open(path));
+        document.OpenRace(second.race);
+        const club_ui::ResultModel& result = document.result();
+        QCOMPARE(result.rowCount(), 2);
+        QCOMPARE(result.RankedCount(), 1);
+        const int waiting = result.RowOf(second.loft_without_clock, "GB26N07777");
+        QVERIFY(waiting >= 0 && result.RowAt(waiting).fault.has_value());
+        QVERIFY(result.RowAt(waiting).fault->problem == results::BirdProblem::NoClock);
+
+        // A loft's clock is given on its first row and may be left empty on its others.
+        const club_ui::ReturnImportPlan plan = PlanReturnOf(
+            "Smith & Son,GB4,2026-05-16 09:10:00,2026-05-15 19:00:00,2026-05-15 19:00:00,"
+            "2026-05-16 20:00:00,2026-05-16 20:00:00,48,191\n"
+            "Hilltop Lofts,GB5,2026-05-16 09:00:00,2026-05-15 19:00:00,2026-05-15 19:00:05,"
+            "2026-05-16 20:00:00,2026-05-16 20:00:20,45,570\n"
+            "Hilltop Lofts,GB6,2026-05-16 09:01:00,,,,,,\n",
+            document, second.race);
+        QCOMPARE(plan.bad, 0);
+        QCOMPARE(plan.clocks_to_add.size(), 1u);
+        QCOMPARE(plan.clockings_to_add.size(), 3u);
+        QVERIFY(document.ImportReturn(plan.clocks_to_add, plan.clockings_to_add, "Import"));
+
+        const std::vector<club::Clock> clocks = ClocksInFile(path, second.race);
+        QCOMPARE(clocks.size(), 2u);
+        QCOMPARE(clocks[0], clocks_before[0]);
+        const club::Clock brought{clocks[1].id,          second.race,
+                                  second.loft_without_clock, "2026-05-15 19:00:00",
+                                  "2026-05-15 19:00:05", "2026-05-16 20:00:00",
+                                  "2026-05-16 20:00:20"};
+        QCOMPARE(clocks[1], brought);
+        const std::vector<club::Clocking> birds = ClockingsInFile(path, second.race);
+        std::vector<std::pair<club::Id, std::string>> lofts_and_rings;
+        for (const club::Clocking& bird : birds) lofts_and_rings.emplace_back(bird.loft, bird.ring);
+        const std::vector<std::pair<club::Id, std::string>> expected{
+            {second.loft_with_clock, "GB26N01234"},
+            {second.loft_without_clock, "GB26N07777"},
+            {second.loft_with_clock, "GB4"},
+            {second.loft_without_clock, "GB5"},
+            {second.loft_without_clock, "GB6"}};
+        QCOMPARE(lofts_and_rings, expected);
+        // The bird that waited for its loft's clock has its result now as well.
+        QCOMPARE(result.rowCount(), 5);
+        QCOMPARE(result.RankedCount(), 5);
+        QCOMPARE(ClocksInFile(path, other_race), other_clocks);
+        QCOMPARE(ClockingsInFile(path, other_race), other_birds);
+
+        document.undoStack().undo();
+        QCOMPARE(ClocksInFile(path, second.race), clocks_before);
+        QCOMPARE(ClockingsInFile(path, second.race), birds_before);
+        QCOMPARE(result.RankedCount(), 1);
+        document.undoStack().redo();
+        QCOMPARE(ClocksInFile(path, second.race), clocks);
+        QCOMPARE(ClockingsInFile(path, second.race), birds);
+        QCOMPARE(result.RankedCount(), 5);
+    }
 };
 
 QTEST_MAIN(RaceNightTest)
